`SignalHandler::Start` returns a `Result`, but it does not report every refusal by the operating system that way. When the task's thread cannot be created, for example at a process limit, an exception escapes, SIGINT and SIGTERM stay blocked in the calling thread with nobody taking them, and no other handler can listen until this one is destroyed. Failures to change the signal mask or the signal actions go unnoticed. Start should answer each of these refusals with an error and leave the process as it was: old mask, old actions, descriptors closed, and a later Start possible.

`Start` promises a `Result<void>`, and the code in `src/pkg/cmd/base.cpp` tests exactly that: it calls `handler->Start()` and branches when the result is false. The early steps honour the promise, because a failed `pipe2` or `signalfd` goes through the `fail` lambda. The later steps do not. `pthread_sigmask` and both `sigaction` calls have their results ignored, and the `std::jthread` constructor reports failure by throwing `std::system_error`, which nothing in `Start` catches.

The thread is the step that can realistically fail. Under a process or thread limit, `pthread_create` returns `EAGAIN`, and the standard library turns that into an exception. By then `Start` has set `g_active`, blocked the two signals in the calling thread, installed `OnSignal` for both, and moved the state into `state_`. The exception leaves all of that in place, and the destructor of the handler is the only thing that would clean it up.

The resulting state is worse than a plain failure. The calling thread blocks SIGINT and SIGTERM, the `signalfd` collects them, and the task that should read it does not exist. If a caller catches the exception and keeps the handler object alive, an interrupt is simply not acted on in that thread. A second handler cannot step in either, because `g_active` is still true and its `Start` returns "a signal handler is already listening".

Catching the exception and returning an error is therefore only half of the work; the other half is undoing what was already done. The destructor already knows most of that undoing: it stops the task, resets the actions, restores the mask, and closes the descriptors. I do not want a second copy of that sequence in `Start`, so I move the shared parts into two members of `State`. `StopTask` ends the task if it was started, and `Release` gives back the mask, the descriptors and the `g_active` slot.

The signal actions stay outside those two members on purpose. The destructor sets `SIG_DFL`, and the header documents that the signals get their default action again when listening stops, so that must not change. A failed `Start` is different: it never listened, so the caller should find whatever action was there before. Each path puts its own actions back, and `Release` runs after that. This order matters because restoring the mask can deliver a signal that was held in the meantime, and it should meet the final action.

`Release` has to cope with a `State` that is only partly filled. If `pipe2` fails, all three descriptors are still -1, so it closes only those that are non-negative. If the mask was never changed, `old_mask` holds nothing usable, so a `masked` flag records whether the `SIG_BLOCK` call succeeded. The existing `pthread_equal` check stays, since a handler may be destroyed by a thread other than the one that started it. Likewise, `StopTask` returns at once when `task` is not joinable.

I also change the order inside `Start`. Today `OnSignal` is installed before the thread exists. If the thread then failed, a signal taken by `OnSignal` on some other thread would probably sit in `g_pending_signal` with nobody to read it, and the cleanup would throw it away. If the task starts first and the actions follow, a failed thread creation happens while the old actions are still in force. The mask still has to be blocked before the thread starts, because the task inherits it and takes the signals from the `signalfd`.

An alternative is to keep the old order, save both previous actions, and send any stored signal again after the cleanup. That works, but it needs more code for a window that the reordering removes for the thread failure. The cost of the new order is that a `sigaction` failure now finds a running task, which `StopTask` handles. It also means that the actions only change a moment later than today, and until then a thread that accepts the signals treats them as it did before `Start`.

The `sigaction` calls can hardly fail with these arguments, but a sandbox that filters system calls could refuse them, and checking them costs little. If the SIGINT call fails, nothing has been installed. If the SIGTERM call fails, SIGINT already points at `OnSignal`, so I put the saved `old_int` back before returning. I keep `errno` in a local variable there, because the restoring call could overwrite it.

Take a process at its thread limit, where `pthread_create` returns `EAGAIN`, which is 11 on Linux. Under the present lines, `Start` throws `std::system_error`, SIGINT remains blocked in the caller, and `g_active` is true. Under the new lines, the catch block builds a `SyscallError` for "pthread_create" with code 11, and `fail` releases everything. The caller gets a false `Result`, its old mask is back, and `g_active` is false, so a retry can succeed once threads are available again. When nothing is refused, `Start` still returns `Ok()` and the same loop takes the signals.

The loop itself does not need to change. It captures `this` and two descriptors and does not touch `state_`, so the state can stay in the local `unique_ptr` until every step has succeeded, and only then move into `state_`. A handler whose `Start` failed therefore has an empty `state_`, and its destructor returns immediately instead of resetting signal actions it never owned. I give the lambda a name and pass it to `std::jthread` afterwards, which keeps the `try` block down to one statement. I catch only `std::system_error`, as that is the type the thread constructor uses for a refused thread.

A test for this should lower `RLIMIT_NPROC` in a forked child that lacks the privilege to exceed it, and call `Start`. It should check that the result is false, that SIGINT and SIGTERM are absent from the thread's mask, and that both actions are what they were before. It should then raise the limit and check that a second `Start` succeeds. The existing checks, that one handler starts and that a second one is refused while the first listens, should hold as they are, because the `g_active` test at the top of `Start` is the same.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -80,29 +81,44 @@
   // The mask of the thread that started listening, restored when it stops.
   sigset_t old_mask;
   pthread_t starter;
+  // Whether the starter's mask was changed, so that old_mask holds one.
+  bool masked = false;
   std::jthread task;
+
+  // Ends the task if it was started.
+  void StopTask() {
+    if (!task.joinable()) return;
+    char b = kStopByte;
+    [[maybe_unused]] ssize_t n = ::write(write_fd, &b, 1);
+    task.join();
+  }
+
+  // Gives back what Start took, as far as it came. The task has ended and the
+  // signals' actions are put back before this, so that a signal the mask held
+  // meets the action meant for it.
+  void Release() {
+    if (masked && pthread_equal(starter, pthread_self())) ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    g_wake_fd.store(-1);
+    for (int fd : {read_fd, write_fd, signal_fd}) {
+      if (fd >= 0) ::close(fd);
+    }
+    g_pending_signal.store(0);
+    std::lock_guard lock(g_active_mu);
+    g_active = false;
+  }
 };
 
 SignalHandler::SignalHandler() = default;
 
 SignalHandler::~SignalHandler() {
   if (!state_) return;
-  char b = kStopByte;
-  [[maybe_unused]] ssize_t n = ::write(state_->write_fd, &b, 1);
-  if (state_->task.joinable()) state_->task.join();
+  state_->StopTask();
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   ::sigaction(SIGINT, &dfl, nullptr);
   ::sigaction(SIGTERM, &dfl, nullptr);
-  if (pthread_equal(state_->starter, pthread_self())) ::pthread_sigmask(SIG_SETMASK, &state_->old_mask, nullptr);
-  g_wake_fd.store(-1);
-  ::close(state_->read_fd);
-  ::close(state_->write_fd);
-  ::close(state_->signal_fd);
-  g_pending_signal.store(0);
-  std::lock_guard lock(g_active_mu);
-  g_active = false;
+  state_->Release();
 }
 
 Result<void> SignalHandler::Start() {
@@ -111,39 +127,28 @@
     if (g_active) return Failure(New("a signal handler is already listening"));
     g_active = true;
   }
-  auto fail = [](Error err) -> Result<void> {
-    std::lock_guard lock(g_active_mu);
-    g_active = false;
+  auto state = std::make_unique<State>();
+  auto fail = [&state](Error err) -> Result<void> {
+    state->StopTask();
+    state->Release();
     return Failure(std::move(err));
   };
-  auto state = std::make_unique<State>();
   sigset_t handled = HandledSignals();
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return fail(Syscall("pipe2", errno));
   state->read_fd = fds[0];
   state->write_fd = fds[1];
   state->signal_fd = ::signalfd(-1, &handled, SFD_CLOEXEC | SFD_NONBLOCK);
-  if (state->signal_fd < 0) {
-    int e = errno;
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return fail(Syscall("signalfd", e));
-  }
+  if (state->signal_fd < 0) return fail(Syscall("signalfd", errno));
   state->starter = pthread_self();
-  ::pthread_sigmask(SIG_BLOCK, &handled, &state->old_mask);
+  int mask_error = ::pthread_sigmask(SIG_BLOCK, &handled, &state->old_mask);
+  if (mask_error != 0) return fail(Syscall("pthread_sigmask", mask_error));
+  state->masked = true;
   g_pending_signal.store(0);
   g_wake_fd.store(fds[1]);
 
-  struct sigaction sa {};
-  sa.sa_handler = OnSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &sa, nullptr);
-  ::sigaction(SIGTERM, &sa, nullptr);
-
   int read_fd = fds[0], signal_fd = state->signal_fd;
-  state_ = std::move(state);
-  state_->task = std::jthread([this, read_fd, signal_fd] {
+  auto take_signals = [this, read_fd, signal_fd] {
     int count = 0;
     auto handle = [&](int signo) {
       ++count;
@@ -180,7 +185,27 @@
         if (int signo = g_pending_signal.exchange(0); signo != 0) handle(signo);
       }
     }
-  });
+  };
+  try {
+    state->task = std::jthread(take_signals);
+  } catch (const std::system_error& e) {
+    return fail(Syscall("pthread_create", e.code().value()));
+  }
+
+  // The handler is installed after the task is started: a signal it stored
+  // before would be lost if the task could not be started.
+  struct sigaction sa {};
+  sa.sa_handler = OnSignal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  struct sigaction old_int {};
+  if (::sigaction(SIGINT, &sa, &old_int) != 0) return fail(Syscall("sigaction", errno));
+  if (::sigaction(SIGTERM, &sa, nullptr) != 0) {
+    int e = errno;
+    ::sigaction(SIGINT, &old_int, nullptr);
+    return fail(Syscall("sigaction", e));
+  }
+  state_ = std::move(state);
   return Ok();
 }
 
